In three data tables of the menu tests, the child windows, the loan menu entries and the hub's modal screens, each row writes its name twice: once as the row's name and once as its first cell. The child-window table also ends each row with the closing button, although only the backup screen uses one other than cmdTutup. A mistyped copy would mislabel a failure, and the one exception is hard to see. State each name once, and name the closing button only where it differs. Rows, order, names and expected values must stay as they are.

The three tables share a habit. In `childWindows_data` a row starts with `QTest::newRow("FrmKantor") << u"FrmKantor"_s`, in `menuEntriesOpenTheLoanScreens_data` with `QTest::newRow("mnuPinjaman") << u"mnuPinjaman"_s`, and in `hubOpensModalScreens_data` with `QTest::newRow("cmdBagian") << u"cmdBagian"_s`. The row's tag and its first cell are always the same word, typed once as a plain literal and once as a `QString` literal. That makes 28 rows with a doubled name: 22 for the child windows, three for the loan entries and three for the hub.

Nothing ties the two copies together. If someone copies the `TampilGaji` row to add a screen and changes only the cell, the table still compiles and the test still runs, but a failure is reported under the old tag. If only the tag is changed, the new row silently tests the old screen again. Neither slip is present today, since the pairs all agree, but the layout invites it whenever a row is added.

The child-window table has a second repetition. Its last column is `closeButton`, and 21 of the 22 rows fill it with `u"cmdTutup"_s`. The only row that differs is `FrmBackup`, which gives `u"cmdBatal"_s`, and a comment has to point that out because the value is lost among so many near-identical line endings. The repeated name and button also push every row of that table onto two lines.

For the doubled name I want one small function, `namedRow`, that takes the tag, calls `QTest::newRow` with it and streams the same text in as the first cell. It returns the `QTestData` reference that the streaming operator yields, so the remaining cells follow with `<<` exactly as they do now. The loan and hub tables can then keep their familiar shape, with only the start of each row different.

The closing button needs something more, because a chain of `<<` has no notion of a default: a row that leaves out its last cell is simply incomplete. So inside `childWindows_data` I use a local lambda, `row`, which takes the form, the caption and the two status texts, and has `closeButton` as a last parameter defaulting to `u"cmdTutup"_s`. It builds the row through `namedRow`. It stays local because these five columns belong to this table alone.

I considered dropping the first column altogether and having the test functions read the name from `QTest::currentDataTag()`. That also removes the copy, but it makes the tag an input of the test by a hidden route, and it means touching the test functions as well. Keeping the column means the functions that consume the tables need no change, because they are given the same columns with the same values.

Another option is an array of structs and a loop that turns each into a row. It would shorten the child-window table about as much, but the comments that explain groups of rows would sit among initialisers, and the two small tables would gain nothing from it. A variant of `row` that also assumes `- / -` for both status texts is tempting too, since many rows have it twice. I leave it out: those texts are what the test expects of each screen, so a reader should see them in the row.

Take `FrmKantor` first. Under the present lines its tag is `FrmKantor` and its cells are `FrmKantor`, `Setup - Kantor`, `Ready / Kantor`, `Ready / Setup..` and `cmdTutup`. With `row("FrmKantor", u"Setup - Kantor"_s, u"Ready / Kantor"_s, u"Ready / Setup.."_s)` the tag and the first cell both come from the one literal, the three texts in the middle are passed through, and the default supplies `cmdTutup`. The result is the same tag with the same five cells.

`FrmBackup` is the case the default must not swallow. Today its cells are `FrmBackup`, `Back Up Database`, `- / -`, `- / -` and `cmdBatal`. The new row passes `u"cmdBatal"_s` as a fifth argument, which overrides the default, so the cells are identical. It is also the only row with a fifth argument, so the exception now shows in the code as well as in the comment above it, which stays true and stays in place.

The type of the first cell deserves care. The columns are declared with `QTest::addColumn<QString>`, so the tag, a `const char*`, has to arrive as a `QString`. I convert it explicitly with `QString::fromLatin1`. Each of the 28 names is plain ASCII, for instance `TampilBpjsPph21` or `Command1`, so the conversion gives the same characters as the present `_s` literals.

The position matters as well. `namedRow` always fills the first column, so it suits only a table whose first column holds the same word as the tag. That is true of these three, where the first column is the form, the menu entry and the hub button respectively. A table whose tags are descriptive phrases should go on calling `QTest::newRow` directly, and the comment on `namedRow` says what it puts in the first cell so that nobody uses it there by mistake.

One existing comment would become inaccurate. The text above `childWindows_data` says that each row gives the object name of the button that closes the screen, which will hold for `FrmBackup` only. I reword it to say that a row names the button where it is not `cmdTutup`. The comments between the groups of rows describe what the screens do with the status bar or, for the backup screen, which button closes it, so they keep their wording and their places.

No new test is called for, because these tables are themselves the test input and the expectations do not move. What has to hold is that the same 28 tags come out in the same order with the same cells, so a single row can still be selected by its tag as before. Listing the data tags of the test program before and after is a quick way to confirm the names, and the cells can be compared row by row when reading.

The risk is therefore mostly one of transcription: a caption or status text changed while its row is rewritten. In most cases the affected row would fail, since the captions and the status texts are presumably compared exactly. A row lost altogether would not fail anything, so I count them per group: seven setup rows including the hub, eight report rows, three for backup, restore and closing a period, one for the employee screen and three in the print group, which add up to 22.

@@ -65,6 +65,13 @@
     // form every expected status string in the data tables uses.
     QString status() const { return frame::panel(1) + u" / "_s + frame::panel(2); }
 
+    // Starts a data row whose first cell is the row's own name, for the tables whose first column
+    // is the screen, menu entry or button the row is named after. The other cells follow with <<.
+    static QTestData& namedRow(const char* name)
+    {
+        return QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
 private Q_SLOTS:
     // Runs once for the whole case, before the first init, so every row below can open the screens
     // of these modules by name or by menu entry.
@@ -100,9 +107,9 @@
     }
 
     // Each row gives the name passed to openScreen, the expected title, the status right after
-    // opening and after closing, and the object name of the button that closes the screen. Report
-    // screens keep "- / -" both times, while setup screens write "Ready / ..." on open and "Ready
-    // / Setup.." on close.
+    // opening and after closing, and, where it is not cmdTutup, the object name of the button that
+    // closes the screen. Report screens keep "- / -" both times, while setup screens write
+    // "Ready / ..." on open and "Ready / Setup.." on close.
     void childWindows_data()
     {
         QTest::addColumn<QString>("form");
@@ -110,57 +117,41 @@
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("closed");
         QTest::addColumn<QString>("closeButton");
-        QTest::newRow("FrmKantor") << u"FrmKantor"_s << u"Setup - Kantor"_s << u"Ready / Kantor"_s
-                                   << u"Ready / Setup.."_s << u"cmdTutup"_s;
+        // Adds the row of one screen, named after it; cmdTutup closes the screen unless the row
+        // gives another button.
+        const auto row = [](const char* form, const QString& caption, const QString& opened, const QString& closed,
+                             const QString& closeButton = u"cmdTutup"_s) {
+            namedRow(form) << caption << opened << closed << closeButton;
+        };
+        row("FrmKantor", u"Setup - Kantor"_s, u"Ready / Kantor"_s, u"Ready / Setup.."_s);
         // The hub writes nothing on open; only its close writes panel 2.
-        QTest::newRow("FrmSetup") << u"FrmSetup"_s << u"Setup Pegawai"_s << u"- / -"_s << u"- / Sistem Penggajian..."_s
-                                  << u"cmdTutup"_s;
-        QTest::newRow("FrmUser") << u"FrmUser"_s << u"Setup - User"_s << u"Ready / User"_s << u"Ready / Setup.."_s
-                                 << u"cmdTutup"_s;
-        QTest::newRow("FrmPassword") << u"FrmPassword"_s << u"Setup - Edit Password"_s << u"Ready / Password"_s
-                                     << u"Ready / Setup.."_s << u"cmdTutup"_s;
-        QTest::newRow("FrmPinjaman") << u"FrmPinjaman"_s << u"Form Pinjaman"_s << u"Ready / Pinjaman"_s
-                                     << u"Ready / Setup.."_s << u"cmdTutup"_s;
-        QTest::newRow("FrmKendaraan") << u"FrmKendaraan"_s << u"Form Kendaraan"_s << u"Ready / Kendaraan"_s
-                                      << u"Ready / Setup.."_s << u"cmdTutup"_s;
-        QTest::newRow("FrmKasbon") << u"FrmKasbon"_s << u"Form Kasbon"_s << u"Ready / Kasbon"_s << u"Ready / Setup.."_s
-                                   << u"cmdTutup"_s;
+        row("FrmSetup", u"Setup Pegawai"_s, u"- / -"_s, u"- / Sistem Penggajian..."_s);
+        row("FrmUser", u"Setup - User"_s, u"Ready / User"_s, u"Ready / Setup.."_s);
+        row("FrmPassword", u"Setup - Edit Password"_s, u"Ready / Password"_s, u"Ready / Setup.."_s);
+        row("FrmPinjaman", u"Form Pinjaman"_s, u"Ready / Pinjaman"_s, u"Ready / Setup.."_s);
+        row("FrmKendaraan", u"Form Kendaraan"_s, u"Ready / Kendaraan"_s, u"Ready / Setup.."_s);
+        row("FrmKasbon", u"Form Kasbon"_s, u"Ready / Kasbon"_s, u"Ready / Setup.."_s);
         // The report screens leave the status bar as it is.
-        QTest::newRow("TampilPegawai") << u"TampilPegawai"_s << u"Laporan Data Pegawai"_s << u"- / -"_s << u"- / -"_s
-                                       << u"cmdTutup"_s;
-        QTest::newRow("TampilMutPegawai")
-            << u"TampilMutPegawai"_s << u"Laporan Data Mutasi Pegawai"_s << u"- / -"_s << u"- / -"_s << u"cmdTutup"_s;
-        QTest::newRow("TampilGaji") << u"TampilGaji"_s << u"Laporan Gaji Pegawai"_s << u"- / -"_s << u"- / -"_s
-                                    << u"cmdTutup"_s;
-        QTest::newRow("TampilTHR") << u"TampilTHR"_s << u"Laporan THR Pegawai"_s << u"- / -"_s << u"- / -"_s
-                                   << u"cmdTutup"_s;
-        QTest::newRow("TampilBpjsPph21") << u"TampilBpjsPph21"_s << u"Laporan BPJS dan PPh 21"_s << u"- / -"_s
-                                         << u"- / -"_s << u"cmdTutup"_s;
-        QTest::newRow("FrmFileBank") << u"FrmFileBank"_s << u"File Transfer Gaji ke Bank"_s << u"- / -"_s << u"- / -"_s
-                                     << u"cmdTutup"_s;
-        QTest::newRow("TampilPinjaman") << u"TampilPinjaman"_s << u"Laporan Pinjaman / Kasbon"_s << u"- / -"_s
-                                        << u"- / -"_s << u"cmdTutup"_s;
-        QTest::newRow("TampilKendaraan") << u"TampilKendaraan"_s << u"Laporan Pinjaman Kendaraan"_s << u"- / -"_s
-                                         << u"- / -"_s << u"cmdTutup"_s;
+        row("TampilPegawai", u"Laporan Data Pegawai"_s, u"- / -"_s, u"- / -"_s);
+        row("TampilMutPegawai", u"Laporan Data Mutasi Pegawai"_s, u"- / -"_s, u"- / -"_s);
+        row("TampilGaji", u"Laporan Gaji Pegawai"_s, u"- / -"_s, u"- / -"_s);
+        row("TampilTHR", u"Laporan THR Pegawai"_s, u"- / -"_s, u"- / -"_s);
+        row("TampilBpjsPph21", u"Laporan BPJS dan PPh 21"_s, u"- / -"_s, u"- / -"_s);
+        row("FrmFileBank", u"File Transfer Gaji ke Bank"_s, u"- / -"_s, u"- / -"_s);
+        row("TampilPinjaman", u"Laporan Pinjaman / Kasbon"_s, u"- / -"_s, u"- / -"_s);
+        row("TampilKendaraan", u"Laporan Pinjaman Kendaraan"_s, u"- / -"_s, u"- / -"_s);
         // The backup screen closes with cmdBatal, but the test still expects that button to read
         // "&Tutup".
-        QTest::newRow("FrmBackup") << u"FrmBackup"_s << u"Back Up Database"_s << u"- / -"_s << u"- / -"_s
-                                   << u"cmdBatal"_s;
-        QTest::newRow("FrmRestore") << u"FrmRestore"_s << u"Restore Database"_s << u"- / -"_s << u"- / -"_s
-                                    << u"cmdTutup"_s;
-        QTest::newRow("FrmTutupPeriode") << u"FrmTutupPeriode"_s << u"Tutup Periode"_s << u"- / -"_s << u"- / -"_s
-                                         << u"cmdTutup"_s;
+        row("FrmBackup", u"Back Up Database"_s, u"- / -"_s, u"- / -"_s, u"cmdBatal"_s);
+        row("FrmRestore", u"Restore Database"_s, u"- / -"_s, u"- / -"_s);
+        row("FrmTutupPeriode", u"Tutup Periode"_s, u"- / -"_s, u"- / -"_s);
         // The menu entry writes the status bar of the employee screen (below), not the screen.
-        QTest::newRow("frmPegawai") << u"frmPegawai"_s << u"Data Pegawai"_s << u"- / -"_s << u"Ready / Master.."_s
-                                    << u"cmdTutup"_s;
+        row("frmPegawai", u"Data Pegawai"_s, u"- / -"_s, u"Ready / Master.."_s);
         // The print screens, like the employee screen above, write the status bar only when they
         // close.
-        QTest::newRow("FrmPrint") << u"FrmPrint"_s << u"Print - Gaji Pegawai"_s << u"- / -"_s << u"Ready / Master"_s
-                                  << u"cmdTutup"_s;
-        QTest::newRow("FrmPrintTHR") << u"FrmPrintTHR"_s << u"Proses - Print THR Pegawai"_s << u"- / -"_s
-                                     << u"Ready / Master"_s << u"cmdTutup"_s;
-        QTest::newRow("FrmSlipPassword") << u"FrmSlipPassword"_s << u"Slip PDF Ber-password"_s << u"- / -"_s
-                                         << u"- / -"_s << u"cmdTutup"_s;
+        row("FrmPrint", u"Print - Gaji Pegawai"_s, u"- / -"_s, u"Ready / Master"_s);
+        row("FrmPrintTHR", u"Proses - Print THR Pegawai"_s, u"- / -"_s, u"Ready / Master"_s);
+        row("FrmSlipPassword", u"Slip PDF Ber-password"_s, u"- / -"_s, u"- / -"_s);
     }
     void childWindows()
     {
@@ -250,9 +241,9 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("statusAfter");
-        QTest::newRow("mnuPinjaman") << u"mnuPinjaman"_s << u"FrmPinjaman"_s << u"Ready / Pinjaman"_s;
-        QTest::newRow("mnuKendaraan") << u"mnuKendaraan"_s << u"FrmKendaraan"_s << u"Ready / Kendaraan"_s;
-        QTest::newRow("mnuKasbon") << u"mnuKasbon"_s << u"FrmKasbon"_s << u"Ready.. / Entry Kasbon Pegawai.."_s;
+        namedRow("mnuPinjaman") << u"FrmPinjaman"_s << u"Ready / Pinjaman"_s;
+        namedRow("mnuKendaraan") << u"FrmKendaraan"_s << u"Ready / Kendaraan"_s;
+        namedRow("mnuKasbon") << u"FrmKasbon"_s << u"Ready.. / Entry Kasbon Pegawai.."_s;
     }
     void menuEntriesOpenTheLoanScreens()
     {
@@ -483,9 +474,9 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("panel2");
-        QTest::newRow("cmdBagian") << u"cmdBagian"_s << u"FrmBagian"_s << u"Setup - Bagian"_s << u"Bagian"_s;
-        QTest::newRow("cmdGolongan") << u"cmdGolongan"_s << u"frmGolongan"_s << u"Setup - Golongan"_s << u"Golongan"_s;
-        QTest::newRow("Command1") << u"Command1"_s << u"frmTunjangan"_s << u"Setup - Jabatan"_s << u"Jabatan"_s;
+        namedRow("cmdBagian") << u"FrmBagian"_s << u"Setup - Bagian"_s << u"Bagian"_s;
+        namedRow("cmdGolongan") << u"frmGolongan"_s << u"Setup - Golongan"_s << u"Golongan"_s;
+        namedRow("Command1") << u"frmTunjangan"_s << u"Setup - Jabatan"_s << u"Jabatan"_s;
     }
     // The opening figures are payroll's screen: the hub's button opens it as a child window, and
     // a second click brings the same one forward.
